When a power failure or a shutdown request is pending, the same rule for whether this server goes down alone or with the cluster is written out twice. State that rule once, so the two cases cannot drift apart, with unchanged decisions and cluster calls.

In DecideWithoutAcceptedShutdown, the power-failure branch and the control-or-reboot branch both report a status and then work through the same two tests. If in.comms is not 1, out.server_only becomes kSet and the branch moves on. If cluster.MultiStatus() equals the status that was looked for, out.server_only becomes kClear and the branch moves on to the same state. Only the status and the returned states differ, so a correction to the rule has to be made twice, and a missed copy would give the two kinds of shutdown a different scope.

I put the rule into one local function, SettleServerOnly, which takes the expected status, sets out.server_only and returns whether the scope is settled. It sits next to ClusterAgreesToPowerOff, which already takes the snapshot and the ClusterQuery and answers with a bool. I keep the ReportStatus calls in the branches, because the power-failure report depends on in.pfail_cldown being 1 while the down request is reported without that condition. The returned states also stay there, since what follows an unsettled scope differs: the power-failure branch goes on to its wait count, and the other branch returns kStateClusterPending.

The order of calls matters, because the summary is asked right after the report and should already reflect it. MultiStatus() must also stay unasked when in.comms is not 1, and the short-circuit on in.comms == 1 guarantees that. When the scope is not settled, out.server_only must keep its previous value, so the function returns false before it assigns anything.

Take a control request with a bound link. With comms 0, both the present and the new code give kSet and kStateClusterRequest without asking for the summary. With comms 1 and a summary of kClusterStatusDownRequest, both give kClear and kStateClusterRequest; with a summary of kClusterStatusRunning, both leave server_only alone and return kStateClusterPending. A test should pin these three outcomes for both branches, together with the sequence of cluster calls.

@@ -33,6 +33,16 @@
   return in.kind == kClusterKindServer || cluster.MultiStatus() == kClusterStatusPowerOff;
 }
 
+// Settles whether this server goes down alone or with the cluster: alone without cluster
+// communication, with the cluster once its summary reads `status`. False, with nothing changed,
+// while the other servers have not reported it yet.
+bool SettleServerOnly(const DecisionSnapshot& in, ClusterQuery& cluster, int32_t status,
+                      DecisionResult& out) {
+  if (in.comms == 1 && cluster.MultiStatus() != status) return false;
+  out.server_only = in.comms == 1 ? ServerOnlyChange::kClear : ServerOnlyChange::kSet;
+  return true;
+}
+
 // The next state when no cluster shutdown was accepted and no jobs run, in order of precedence:
 // power failure, then control or reboot request, then timed or manual pending, else idle.
 int32_t DecideWithoutAcceptedShutdown(const DecisionSnapshot& in, ClusterQuery& cluster,
@@ -43,12 +53,7 @@
     // power-fail jobs start at once.
     if (in.link != kClusterLinkConnected || in.pfail_cldown == 0) return kStatePowerFailJobs;
     if (in.pfail_cldown == 1) cluster.ReportStatus(kClusterStatusPowerFail);
-    if (in.comms != 1) {
-      out.server_only = ServerOnlyChange::kSet;
-      return kStateClusterPowerFailWait;
-    }
-    if (cluster.MultiStatus() == kClusterStatusPowerFail) {
-      out.server_only = ServerOnlyChange::kClear;
+    if (SettleServerOnly(in, cluster, kClusterStatusPowerFail, out)) {
       return kStateClusterPowerFailWait;
     }
     // Example: wait_count 29 becomes 30 and the state stays; at 30 it becomes 31, which is past
@@ -65,12 +70,7 @@
     // With no cluster link the jobs start directly, without a request to the cluster.
     if (in.link == kClusterLinkNone) return kStateNormalJobs;
     cluster.ReportStatus(kClusterStatusDownRequest);
-    if (in.comms != 1) {
-      out.server_only = ServerOnlyChange::kSet;
-      return kStateClusterRequest;
-    }
-    if (cluster.MultiStatus() == kClusterStatusDownRequest) {
-      out.server_only = ServerOnlyChange::kClear;
+    if (SettleServerOnly(in, cluster, kClusterStatusDownRequest, out)) {
       return kStateClusterRequest;
     }
     return kStateClusterPending;
